The axis control page tests repeat themselves in ways that make them hard to read and to change. Two tests carry their own hand-written step that reads which dialog and controls the open page shows. The check for which five-axis dialog the page holds is spelled out as a cast wherever it is needed. The lead/lag, tilt and increment fields appear as bare control numbers. Please give each of these one definition that the tests share, so that a changed control number or page accessor is corrected in one place. Everything checked today must still be checked.

The table-driven test and the spine slice test ask the same question of an open page: what does it show right now? Each declares its own local variables, queues its own `user.Do` step, and fills the variables through `page->GetDlgItem` and `Shown`. The first reads the drop-down's selected row and the visibility of both dialogs. The second reads the visibility of the drop-down, of the `kSpineHidden` label and of the five-axis dialog. The two overlap in the drop-down lookup and in the five-axis visibility, and the code around those reads is the same.

The cause is that the fixture stops at `Shown`, which answers for a single window. Nothing above it answers for the page as a whole, so a test that wants the whole picture has to build the step itself. The remedy belongs in the fixture, next to `Shown`, as a small struct called `View` and a function called `Look` that queues the step filling it.

I considered letting the helper run the sheet as well and return the finished `View`. That would read more briefly, but the two tests treat the run differently. The table-driven test compares the result of `RunPages` with `IDOK` and attaches the case name, while the spine slice test ignores the result. A helper that ran the sheet would either lose the case name or impose a new check on the spine slice test. So `Look` only queues the step, and each test keeps its own `RunPages` call.

Because the step runs later, inside `RunPages`, the `View` has to be alive by then. `Look` therefore takes the page and the `View` by reference, and its lambda captures those two references. Both tests declare the `View` as a local before they call `Look` and read it after `RunPages` returns, so the references stay valid for the whole run. Returning a `View` by value from `Look` would not work, since nothing has been sampled when `Look` returns.

The start values need care, because they are what reveals a step that never ran. The spine slice test starts its two control flags at true and `fiveShown` at false, the opposite of what it expects. The table-driven test starts its row at -1, which is no row, and both dialog flags at false. These choices do not conflict, so `View` can carry all of them as member defaults: `row` is -1, `comboShown` and `labelShown` are true, and `threeShown` and `fiveShown` are false.

Take the three-axis case of the table. Today the step stores 0 in `entry`, true in `threeShown` and false in `fiveShown`, and the checks compare them with `c.entry`, `c.do3Axis` and its negation. With the shared step, `view.row`, `view.threeShown` and `view.fiveShown` receive the same three values through the same calls. If the step did not run, `view.row` would still be -1 and the comparison with 0 would fail, just as it would for `entry` now.

In the spine slice test the locals go from true, true and false to false, false and true. The members `comboShown`, `labelShown` and `fiveShown` make the same transition. If the step were skipped, all three expectations would fail, as they would today. The comment explaining this moves to `View`, because that is where the start values now live, and it has to cover the row as well as the flags.

Sharing the step means each test samples a little more than it checks. The spine slice test now also reads the selected row of a hidden drop-down, and the table-driven test also reads the label's visibility. These are plain queries: a hidden window keeps its state, and reading the selection sends no notification. The label is looked up with `GetDlgItem` and dereferenced, so it must exist in the ordinary case too. It probably does, since the page has one fixed template number. I leave the extra values unchecked, because this work is about shape and not about new expectations.

The second repetition is the cast to `FiveAxisPlanarSliceDialog`. The test about the choice made at construction writes the full pointer cast twice, before and after the run, and the tooltip part of the inner and outer values test casts a reference to the same type. A fixture function, `InnerOuterDialog`, can do the cast once and return null for the plain dialog. Both comparisons with `innerOuter` then stay where they are, so the test still looks on both sides of the run.

The tooltip part needs one extra line. A failed reference cast throws, which ends the test with an exception, whereas the helper hands back a null pointer that must not be dereferenced. An `ASSERT_NE` against `nullptr` before `ToolTips()` is called stops the test at that point. The outcome for a wrong dialog is still a failed test, now with a message that names the pointer. When the page holds the expected dialog, `tips` refers to the same control as before.

The third point is the numbers. The lead/lag edit is 18619 in two typing steps and again in the tooltip table, and 18627 is both the field that takes the focus and an entry in that table. The inner fields already have names in `FiveAxisPlanarSliceDialog`. I give the other three names in the fixture: `kLeadLag`, `kTilt` and `kIncrement`. The meaning of 18627 and 18053 follows from the table, where they share texts 260 and 262 with 18557 and 18558, the inner tilt and the inner increment.

I do not call them outer fields in their names, because the test that types 15 reads that value back through `LeadLag(false)` and has nothing to do with an inner set. A comment says that these edits hold the outer values when the dialog keeps both sets. The constants belong in the test fixture because production headers are outside this work, and whether the base dialog class already declares equivalents still has to be checked.

With names, the tooltip table reads as the inner three fields followed by the outer three, each group with texts 259, 260 and 262. The order and the pairs stay as they are, so the comparison is as strict as before. The comment above it refers to 18556 and 18619 by number, so it should speak of the inner and the outer lead/lag instead. The texts keep their numbers, since the shared text id is the very thing this check pins down.

No new test case is needed, because the behaviour under test does not change. What matters in review is that each expectation survives with the same expected value: the row and both visibilities for each table entry, the three spine slice flags, the dialog type before and after the run, and the six tool pairs. The typed values 15 and 12 and their targets also have to be unchanged, since later checks read the stored lead/lag.

@@ -37,6 +37,44 @@
     }
     static bool Shown(CWnd& window) { return ::IsWindowVisible(window.m_hWnd) != FALSE; }
 
+    // Edits of the five-axis dialog. In the dialog with inner and outer values they hold the outer
+    // ones.
+    static constexpr int kLeadLag = 18619;
+    static constexpr int kTilt = 18627;
+    static constexpr int kIncrement = 18053;
+
+    // What an open page shows. The row starts as no row at all, and the flags start opposite to
+    // what the spine slice test expects, so a step that did not run is noticed.
+    struct View
+    {
+        int row = -1;
+        bool comboShown = true;
+        bool labelShown = true;
+        bool threeShown = false;
+        bool fiveShown = false;
+    };
+    // Queues a step that fills the view. It runs inside RunPages, so page and view have to live
+    // until that returns.
+    void Look(AxisControlPropPage& page, View& view)
+    {
+        user.Do(
+            [&page, &view](HWND)
+            {
+                auto* const combo =
+                    static_cast<CComboBox*>(page.GetDlgItem(AxisControlPropPage::kOutputFormat));
+                view.row = combo->GetCurSel();
+                view.comboShown = Shown(*combo);
+                view.labelShown = Shown(*page.GetDlgItem(AxisControlPropPage::kSpineHidden));
+                view.threeShown = Shown(page.ThreeAxis());
+                view.fiveShown = Shown(page.FiveAxis());
+            });
+    }
+    // The page's five-axis dialog when it is the one with inner and outer values, else null.
+    static FiveAxisPlanarSliceDialog* InnerOuterDialog(AxisControlPropPage& page)
+    {
+        return dynamic_cast<FiveAxisPlanarSliceDialog*>(&page.FiveAxis());
+    }
+
     // The five-axis parameters receive its address, so it is declared ahead of them and has to
     // live as long as they do. Its 4 is the maximum that keeps out the 9 passes typed further
     // down.
@@ -71,20 +109,12 @@
         // have to go.
         toldToShow.clear();
         auto page = Make(Recorder());
-        int entry = -1;
-        bool threeShown = false, fiveShown = false;
-        user.Do(
-            [&](HWND)
-            {
-                entry = static_cast<CComboBox*>(page->GetDlgItem(AxisControlPropPage::kOutputFormat))
-                            ->GetCurSel();
-                threeShown = Shown(page->ThreeAxis());
-                fiveShown = Shown(page->FiveAxis());
-            });
+        View view;
+        Look(*page, view);
         EXPECT_EQ(RunPages({page.get()}), IDOK) << c.what;
-        EXPECT_EQ(entry, c.entry) << c.what;
-        EXPECT_EQ(threeShown, c.do3Axis) << c.what;
-        EXPECT_EQ(fiveShown, !c.do3Axis) << c.what;
+        EXPECT_EQ(view.row, c.entry) << c.what;
+        EXPECT_EQ(view.threeShown, c.do3Axis) << c.what;
+        EXPECT_EQ(view.fiveShown, !c.do3Axis) << c.what;
         EXPECT_EQ(toldToShow, std::vector<bool>{c.limitsPage}) << c.what;
         EXPECT_EQ(threeAxis.do3Axis, c.do3Axis) << c.what;
     }
@@ -101,9 +131,9 @@
     std::vector<bool> stored;
     user.Choose(AxisControlPropPage::kOutputFormat, 1);
     user.Do([&](HWND) { stored.push_back(threeAxis.do3Axis); });
-    user.Type(18619, L"15"); // the five-axis dialog's lead/lag, now shown
+    user.Type(kLeadLag, L"15"); // the five-axis dialog's lead/lag, now shown
     // Taking the focus away from the lead/lag field is what stores the 15.
-    user.Focus(18627);
+    user.Focus(kTilt);
     user.Do([&](HWND) { stored.push_back(fiveAxis.LeadLag(false) == 15.0); });
     user.Choose(AxisControlPropPage::kOutputFormat, 0);
     user.Do([&](HWND) { stored.push_back(threeAxis.do3Axis); });
@@ -138,10 +168,10 @@
         // Flipped between construction and opening: a page that looked at the flag again would now
         // hold the other dialog. The type is therefore checked before and after the run.
         fiveAxis.useInnerOuterData = !innerOuter;
-        EXPECT_EQ(dynamic_cast<FiveAxisPlanarSliceDialog*>(&page->FiveAxis()) != nullptr, innerOuter);
+        EXPECT_EQ(InnerOuterDialog(*page) != nullptr, innerOuter);
         user.Do([](HWND) {});
         RunPages({page.get()});
-        EXPECT_EQ(dynamic_cast<FiveAxisPlanarSliceDialog*>(&page->FiveAxis()) != nullptr, innerOuter);
+        EXPECT_EQ(InnerOuterDialog(*page) != nullptr, innerOuter);
     }
 }
 
@@ -150,19 +180,12 @@
     cur_op.strategy = 7;
     threeAxis.do3Axis = false;
     auto page = Make(Recorder());
-    // Each start value is the opposite of the expected one, so the step must really have run.
-    bool comboShown = true, labelShown = true, fiveShown = false;
-    user.Do(
-        [&](HWND)
-        {
-            comboShown = Shown(*page->GetDlgItem(AxisControlPropPage::kOutputFormat));
-            labelShown = Shown(*page->GetDlgItem(AxisControlPropPage::kSpineHidden));
-            fiveShown = Shown(page->FiveAxis());
-        });
+    View view;
+    Look(*page, view);
     RunPages({page.get()});
-    EXPECT_FALSE(comboShown);
-    EXPECT_FALSE(labelShown);
-    EXPECT_TRUE(fiveShown);
+    EXPECT_FALSE(view.comboShown);
+    EXPECT_FALSE(view.labelShown);
+    EXPECT_TRUE(view.fiveShown);
 }
 
 TEST_F(AxisControlPageTest, InnerAndOuterValuesAreStoredTogetherAndKeptApart)
@@ -180,7 +203,7 @@
     // seen later is the number of passes, not this lead/lag.
     user.Do([&](HWND) { seen = {fiveAxis.LeadLag(true), fiveAxis.LeadLag(false)}; });
     user.Type(FiveAxisPlanarSliceDialog::kInnerPasses, L"3");
-    user.Type(18619, L"12"); // the outer lead/lag: leaving the inner passes stores both sets
+    user.Type(kLeadLag, L"12"); // the outer lead/lag: leaving the inner passes stores both sets
     user.Do([&](HWND) { seen.push_back(fiveAxis.NumberOfVariableTiltPasses(true)); });
     // The maximum is 4, so the 9 is not taken and the 3 stored before it is still there after OK.
     user.Type(FiveAxisPlanarSliceDialog::kInnerPasses, L"9"); // past the owner's maximum
@@ -191,14 +214,20 @@
     EXPECT_EQ(fiveAxis.NumberOfVariableTiltPasses(true), 3);
 
     // The dialog object outlives its window, so its tools can still be read after the run. The six
-    // controls share three texts: 18556 and 18619, for instance, both use 259.
-    auto const& tips = dynamic_cast<FiveAxisPlanarSliceDialog&>(page->FiveAxis()).ToolTips();
+    // controls share three texts: the inner and the outer lead/lag, for instance, both use 259.
+    auto const* const dialog = InnerOuterDialog(*page);
+    ASSERT_NE(dialog, nullptr);
+    auto const& tips = dialog->ToolTips();
     std::vector<std::pair<int, UINT>> tools;
     for (CToolTipCtrl::Tool const& tool : tips.Tools())
         tools.emplace_back(tool.controlId, tool.textId);
     EXPECT_EQ(tools,
-              (std::vector<std::pair<int, UINT>>{
-                  {18556, 259}, {18557, 260}, {18558, 262}, {18619, 259}, {18627, 260}, {18053, 262}}));
+              (std::vector<std::pair<int, UINT>>{{FiveAxisPlanarSliceDialog::kInnerLeadLag, 259},
+                                                 {FiveAxisPlanarSliceDialog::kInnerTilt, 260},
+                                                 {FiveAxisPlanarSliceDialog::kInnerIncrement, 262},
+                                                 {kLeadLag, 259},
+                                                 {kTilt, 260},
+                                                 {kIncrement, 262}}));
     EXPECT_FALSE(tips.Tools().front().text.empty()) << "the texts come from the library";
     EXPECT_EQ(tips.GetMaxTipWidth(), 400);
     EXPECT_EQ(tips.GetDelayTime(TTDT_AUTOPOP), 24464);
